The ratio table at the end of a benchmark run gives the medians and their ratios, but nothing about how much the repetitions behind them scatter. Someone who reads a ratio of 1.040 cannot tell a real cost from the noise of a busy machine without working it out from the per-benchmark output above. The table should show, for both the CPU ratio and the real-time ratio, how far that ratio varies between repetitions, in the same unit as the ratio, with a line explaining the figure. Existing columns should keep their order and values, and the medians handed to callers should stay as they are.

The table printed by RunAndPrintRatios has eight columns: the two names, the CPU medians with their ratio, and the real-time medians with their ratio. None of them says how steady the repetitions are. The cause sits in MedianReporter::ReportRuns, which keeps an aggregate only when its aggregate_name is "median" and drops all others. Google Benchmark also computes a "stddev" aggregate for repeated runs, so the scatter does pass through this reporter, but only the console table shows it.

This matters because the ratios are there to be judged. Take an operation with a CPU median of 52.0 ns, and a reference with a median of 10.0 ns and a count of 5. The scaled reference is 50.0 ns, and the present row shows a ratio of 1.040. It shows the same 1.040 whether the repetitions agree closely or are spread over several percent, and these two cases call for opposite conclusions.

I want the standard deviation of each ratio. For a quotient of two independent times, the relative deviations add in quadrature. If the operation in the example deviates by 1.3 ns and the reference by 0.5 ns, the scaled reference deviates by 2.5 ns, and the deviation of the ratio is hypot(1.3, 1.040 * 2.5) / 50.0, which prints as 0.058. The 4 percent excess is then within the noise. With deviations of 0.1 ns and 0.02 ns, the same formula prints 0.003, and the excess is clearly real. The present lines print identical rows for both.

I write the formula as hypot(op_dev, op / ref * ref_dev) / ref rather than as the ratio times the hypot of two relative deviations. The two are equal for positive times, but the second form divides by the operation's own median and gives not-a-number when that median is zero. My form divides only by the reference, as the ratio itself already does. The reference deviation has to be multiplied by r.count just as its median is, because the ratio compares against count times the reference. Forgetting that factor would understate the noise for every count above 1.

Independence is an assumption. When a slow spell of the machine hits both benchmarks alike, part of the scatter cancels in the quotient, and the formula then overstates the deviation. I accept that, because erring towards caution is the better direction here. Pairing individual repetitions would capture the cancellation, but it needs the single runs, and the reporter probably receives only aggregates in the usual configuration. The figure also describes one repetition against the next, not the error of the median, which is smaller over many repetitions: access_bench asks for 60 by default and board_bench for 30. The printed explanation therefore says "from one repetition to the next", so that nobody reads it as a confidence interval.

The deviations need a place of their own. The Median struct has just cpu and real, and the medians map is what callers can ask for; access_bench does pass a pointer for it. Adding fields to the struct would change a shared type, and storing deviations under altered names in the same map would leak them to the caller. A second map of the same type, deviations, keeps medians holding medians alone. Both maps use run.run_name.function_name as the key and the same adjusted CPU and real times, so the two figures for a benchmark are in the same unit.

The lookup of a deviation can in principle miss. The library should report "stddev" wherever it reports "median", but I don't want a run of about a minute to end in an exception from at(), and indexing the map would invent a deviation of zero, which reads as perfect stability. A small Deviation method returns NAN for both times instead. The ratio is still printed, and its deviation shows as not-a-number, which is the honest answer.

For the layout, I put the two new columns after the existing ones, under the headings "cpu +/-" and "real +/-". Placing each beside its ratio would read slightly better, but it would shift the real-time columns for anyone who picks fields out of this output by position. The new figures use the same %8.3f format as the ratios, so they compare digit for digit. The explanatory line goes between the title and the headings.

A test should pin down the arithmetic with chosen values: the 0.058 and 0.003 cases above, a count above 1 so that the scaling is exercised, and an operation median of zero, which must give a finite deviation. It should also check that the medians returned to a caller contain no deviations, and that the first eight columns of a row are formatted as they are today.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -12,20 +13,39 @@
 namespace bench {
 namespace {
 
-// The console output, keeping the medians of every benchmark.
+// The console output, keeping the medians of every benchmark and the
+// standard deviations of its repetitions.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   explicit MedianReporter(OutputOptions options) : ConsoleReporter(options) {}
   void ReportRuns(const std::vector<Run> &runs) override {
-    for (const Run &run : runs)
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
-          !run.error_occurred)
-        medians[run.run_name.function_name] = {run.GetAdjustedCPUTime(),
-                                               run.GetAdjustedRealTime()};
+    for (const Run &run : runs) {
+      if (run.run_type != Run::RT_Aggregate || run.error_occurred) continue;
+      const Median times = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
+      if (run.aggregate_name == "median")
+        medians[run.run_name.function_name] = times;
+      else if (run.aggregate_name == "stddev")
+        deviations[run.run_name.function_name] = times;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The standard deviations of one benchmark's times; not-a-number if it
+  // reported none.
+  Median Deviation(const std::string &name) const {
+    const auto found = deviations.find(name);
+    return found == deviations.end() ? Median{NAN, NAN} : found->second;
+  }
   Medians medians;
+  Medians deviations;  // the same times, but their standard deviations
 };
+
+// The standard deviation of op / ref from those of the two times, taken as
+// independent: the relative deviations add in quadrature. Drift that hits
+// both times alike cancels in the ratio, so this errs on the high side.
+// Written so that an op of zero still gives a figure.
+double RatioDeviation(double op, double op_dev, double ref, double ref_dev) {
+  return std::hypot(op_dev, op / ref * ref_dev) / ref;
+}
 
 }  // namespace
 
@@ -58,8 +78,9 @@
   // CPU time counts only this process, kernel work included; real time
   // also counts waiting for a core.
   std::printf("\nRatios, from the medians of the repetitions (ns per operation)\n");
-  std::printf("%-16s %-20s %10s %10s %8s %10s %10s %8s\n", "operation", "reference", "cpu",
-              "ref cpu", "ratio", "real", "ref real", "ratio");
+  std::printf("+/- is the standard deviation of a ratio from one repetition to the next\n");
+  std::printf("%-16s %-20s %10s %10s %8s %10s %10s %8s %8s %8s\n", "operation", "reference",
+              "cpu", "ref cpu", "ratio", "real", "ref real", "ratio", "cpu +/-", "real +/-");
   bool complete = true;
   const auto &medians = reporter.medians;
   for (size_t i = 0; i < count; ++i) {
@@ -72,9 +93,16 @@
     }
     const double ref_cpu = ref->second.cpu * r.count, ref_real = ref->second.real * r.count;
     const std::string reference = std::string(r.reference) + " x" + std::to_string(r.count);
-    std::printf("%-16s %-20s %10.1f %10.1f %8.3f %10.1f %10.1f %8.3f\n", r.operation,
-                reference.c_str(), op->second.cpu, ref_cpu, op->second.cpu / ref_cpu,
-                op->second.real, ref_real, op->second.real / ref_real);
+    const Median op_dev = reporter.Deviation(r.operation);
+    const Median ref_dev = reporter.Deviation(r.reference);
+    const double cpu_dev =
+        RatioDeviation(op->second.cpu, op_dev.cpu, ref_cpu, ref_dev.cpu * r.count);
+    const double real_dev =
+        RatioDeviation(op->second.real, op_dev.real, ref_real, ref_dev.real * r.count);
+    std::printf("%-16s %-20s %10.1f %10.1f %8.3f %10.1f %10.1f %8.3f %8.3f %8.3f\n",
+                r.operation, reference.c_str(), op->second.cpu, ref_cpu,
+                op->second.cpu / ref_cpu, op->second.real, ref_real,
+                op->second.real / ref_real, cpu_dev, real_dev);
   }
   if (medians_out != nullptr) *medians_out = medians;
   return complete;
